The window settings tests cover a geometry value that is damaged in its first field, where nothing is applied. They do not cover a value whose left edge is readable and whose top, width or height is damaged or missing. They also do not cover a settings file that holds the geometry or the chk_AUTO state but not both. Please add cases for these. They should pin down which fields stay applied, that the error box shows once, what the close writes, and that the start after a damaged geometry opens cleanly. The checks already there must keep their strength.

The stored geometry is a single text of four fields separated by colons: left, top, width and height. RestoreFormGeometry applies them field by field. Its contract says that a field which is no integer text, or which is missing because the value is too short, raises EConvertError, and that the fields before it stay applied. The second half of that contract is what interests me here, because a user with a half-damaged settings file sees a window that is partly placed.

The present damage test compares the error text for the bad field abc and then verifies that the window does not have Qt::WA_Moved. That combination only makes sense when the first field is the bad one, because no position has been applied yet. If someone changed the restore to read all four fields before applying any of them, this test would give the same result. The promise about the earlier fields would be broken without a failing check.

A second gap lies beside it. firstStart checks the designed size and the unplaced window when there is no settings file at all, and geometryRoundTrip writes a file holding only the geometry. Neither of them asks what becomes of a setting that is absent from a file that does exist. A file with chk_AUTO and no geometry, or the reverse, is an ordinary state for a file that somebody has trimmed by hand, so both belong in the tests.

I considered adding rows to the existing damage test instead of writing a new one. It does not fit well: that test requires Qt::WA_Moved to be unset, while every later-field case must have it set, since the left edge has been applied. I would have to make that check conditional, which weakens a clear statement about the first field. A separate test can say the opposite thing just as plainly.

For the new test, each row carries the stored value, the part of it that must survive, the size before the window is shown, and the bad field's text. Take 120:abc:616:433. The left edge 120 is applied, reading the top fails, and the size stays at the designed 600 by 394. Under the present tests this value is never tried. Under the new ones the first field of the window's geometry must be 120, and the error must quote abc.

The value 120:80:616:abc goes furthest. Left, top and width are applied, so before the window is shown the size must be 616 by 394: the stored width with the designed height. This row also shows why I compare only the surviving fields after the window is shown. The frame arrives at that point, and the stored width is an outer one, so the outer width must settle at 616. The outer height after that depends on how an unset height is treated while the frame is added, and I do not want to fix a number that nobody has promised.

That settling is also why the comparison after showActive() uses QTRY_COMPARE. WindowBounds keeps an outer size set before the frame is known and fits the inner size to it afterwards. geometryRoundTrip probably waits for the same reason. Once the surviving fields match, the window can be closed and the stored text compared with the window's own geometry.

A short value and an empty field deserve rows of their own. The value 120 has no top, 120:80 has no width and 120:80:616 has no height. The value 120:80:616: looks as if it had a fourth field, but SplitToArray drops an empty last field, so it counts as too short. In 120::616:433 the empty field is in the middle and is kept, and empty text is no integer. All of these must raise the error.

I am less sure of the exact message for a missing or empty field. For abc the existing check gives the wording, and I can reuse it for abc in a later position. For the others the contract names only the exception type, so the test checks that there is exactly one error box and that its parent is the form, and leaves the text alone. The bad-field column is empty in those rows, and the text comparison is skipped for them.

The test also has to show that the set-up really ends at the error. I store chk_AUTO as 0 and pass a file as the argument. If the set-up carried on, the action would be unchecked and the list would probably hold entries. The action must therefore still be checked, and the list must be empty. The following close then writes 1 for chk_AUTO together with a complete geometry.

The next start is worth checking because it is what the user notices: does the error come back every time? After the close the stored value has four good fields, so a new start must show the geometry that was written and must leave the number of dialog calls at 1. I start without an argument there, so that loading a file plays no part in it. The positions and sizes in the rows lie well inside the 1280 by 1024 work area that the tests install, so nothing pulls the window back between the two starts.

For the missing setting I use three files. One holds only chk_AUTO=0: the window must be unplaced, keep its designed size and have the action unchecked. One holds only 120:80:616:433: the window must be placed there, and the action must keep its checked state. The last file is empty and must behave as if there were no file. In each case no dialog appears, and the close writes both settings.

Several pieces of text and numbers would now repeat, so I give them one place each. The designed size becomes kDesignedSize, which firstStart uses for its two size comparisons and for the check that the frame makes the window wider than 600. The geometry section of the settings file and the conversion error's wording become small helpers beside geometryOf. The values they produce are the ones in the present checks, so geometryRoundTrip still writes the same bytes and the first-field test still expects the same sentence.

The last helper cuts a geometry down to as many leading fields as the expected part has, so one comparison serves one, two or three surviving fields. The comment at the top of the file lists what these tests cover, so it should mention the fields kept before an error and a settings file with a setting missing. Nothing outside the tests needs to change, because the behaviour I describe is what the settings routines already promise.

@@ -1,6 +1,7 @@
 // What the window takes from the settings file at start and gives back at close: the caption,
-// the position and outer size, the state of chk_AUTO, an error at start that ends the set-up, and
-// a close that fails once while the settings file cannot be written.
+// the position and outer size, the state of chk_AUTO, a file that lacks one of them, an error at
+// start that ends the set-up but keeps the geometry fields read before it, and a close that fails
+// once while the settings file cannot be written.
 #include "checklistbox.h"
 #include "dateformat.h"
 #include "executablefixture.h"
@@ -28,6 +29,27 @@
     return QStringLiteral("%1:%2:%3:%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
+// The window's inner size as designed, which it has while no size is applied.
+constexpr QSize kDesignedSize(600, 394);
+
+// The settings file's section that holds this geometry.
+[[nodiscard]] QByteArray geometrySetting(const QByteArray &geometry)
+{
+    return "[Parvane]\nForm1=" + geometry + "\n";
+}
+
+// The leading fields of a geometry, as many as `part` has.
+[[nodiscard]] QString leadingFields(const QString &geometry, const QString &part)
+{
+    return geometry.section(QLatin1Char(':'), 0, part.count(QLatin1Char(':')));
+}
+
+// What the error box says of a field that is no integer text.
+[[nodiscard]] QString notAnIntegerText(const QString &field)
+{
+    return QStringLiteral("''%1'' n'est pas une valeur entière valide.").arg(field);
+}
+
 } // namespace
 
 class TestWindowSettings : public QObject
@@ -80,7 +102,7 @@
         fixture().start();
         TForm1 &form = fixture().form();
         QCOMPARE(form.windowTitle(), QStringLiteral("PARVANE 1.21 | Quenlor ***{:-  | 05/03/2021"));
-        QCOMPARE(form.size(), QSize(600, 394));
+        QCOMPARE(form.size(), kDesignedSize);
         QVERIFY(!form.testAttribute(Qt::WA_Moved));
         QVERIFY(automatic()->isChecked());
         QCOMPARE(fixture().entries(), QStringList());
@@ -88,10 +110,10 @@
 
         QVERIFY(fixture().showActive());
         // The designed size is the inner one: the frame comes around it.
-        QCOMPARE(form.size(), QSize(600, 394));
+        QCOMPARE(form.size(), kDesignedSize);
         QVERIFY(form.close());
         QCOMPARE(storedGeometry(), geometryOf(form));
-        QVERIFY(form.frameGeometry().width() > 600);
+        QVERIFY(form.frameGeometry().width() > kDesignedSize.width());
         QCOMPARE(storedAutomatic(), QStringLiteral("1"));
         QVERIFY(fixture().dialogs().calls().isEmpty());
     }
@@ -121,7 +143,7 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, restored);
-        writeBytes(fixture().settingsPath(), "[Parvane]\nForm1=" + stored + "\n");
+        writeBytes(fixture().settingsPath(), geometrySetting(stored));
         for (int start = 0; start < 3; ++start) {
             fixture().start();
             TForm1 &form = fixture().form();
@@ -193,7 +215,7 @@
         TForm1 &form = fixture().form();
         const QList<FakeDialogs::Call> errors = fixture().dialogs().calls(FakeDialogs::Kind::Error);
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors[0].text, QStringLiteral("''abc'' n'est pas une valeur entière valide."));
+        QCOMPARE(errors[0].text, notAnIntegerText(QStringLiteral("abc")));
         QCOMPARE(errors[0].parent, &form);
         QVERIFY(form.windowTitle().startsWith(QLatin1String("PARVANE ")));
         QVERIFY(!form.testAttribute(Qt::WA_Moved));
@@ -205,6 +227,97 @@
         QCOMPARE(storedGeometry(), geometryOf(form));
         QCOMPARE(storedAutomatic(), QStringLiteral("1"));
         QCOMPARE(fixture().dialogs().calls().size(), 1);
+    }
+
+    // A bad or missing field after the first ends the set-up too, but the fields before it stay
+    // applied. The close then writes a whole geometry, which the next start restores without error.
+    void damagedLaterFieldKeepsTheFieldsBeforeIt_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("badField"); // empty: the error's text is not compared
+        const QSize widened(616, kDesignedSize.height());
+        QTest::addRow("top no number") << QByteArray("120:abc:616:433") << "120" << kDesignedSize << "abc";
+        QTest::addRow("top empty") << QByteArray("120::616:433") << "120" << kDesignedSize << QString();
+        QTest::addRow("top missing") << QByteArray("120") << "120" << kDesignedSize << QString();
+        QTest::addRow("width no number") << QByteArray("120:80:abc:433") << "120:80" << kDesignedSize << "abc";
+        QTest::addRow("width missing") << QByteArray("120:80") << "120:80" << kDesignedSize << QString();
+        QTest::addRow("height no number") << QByteArray("120:80:616:abc") << "120:80:616" << widened << "abc";
+        QTest::addRow("height missing") << QByteArray("120:80:616") << "120:80:616" << widened << QString();
+        // An empty last field counts as missing.
+        QTest::addRow("height empty") << QByteArray("120:80:616:") << "120:80:616" << widened << QString();
+    }
+    void damagedLaterFieldKeepsTheFieldsBeforeIt()
+    {
+        QFETCH(QByteArray, geometry);
+        QFETCH(QString, applied);
+        QFETCH(QSize, size);
+        QFETCH(QString, badField);
+        const QString file = fixture().filePath("contacts.txt");
+        writeBytes(file, "a@b.fr c\r\n");
+        writeBytes(fixture().settingsPath(), geometrySetting(geometry) + "[CASES_A_COCHER]\nchk_AUTO=0\n");
+
+        fixture().start(file);
+        TForm1 &form = fixture().form();
+        const QList<FakeDialogs::Call> errors = fixture().dialogs().calls(FakeDialogs::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].parent, &form);
+        if (!badField.isEmpty())
+            QCOMPARE(errors[0].text, notAnIntegerText(badField));
+        QVERIFY(form.testAttribute(Qt::WA_Moved));
+        QCOMPARE(leadingFields(geometryOf(form), applied), applied);
+        QCOMPARE(form.size(), size);
+        QVERIFY(automatic()->isChecked());
+        QCOMPARE(fixture().entries(), QStringList());
+
+        QVERIFY(fixture().showActive());
+        QTRY_COMPARE(leadingFields(geometryOf(form), applied), applied);
+        QVERIFY(form.close());
+        const QString written = storedGeometry();
+        QCOMPARE(written, geometryOf(form));
+        QCOMPARE(storedAutomatic(), QStringLiteral("1"));
+
+        fixture().start();
+        QCOMPARE(geometryOf(fixture().form()), written);
+        QVERIFY(automatic()->isChecked());
+        QCOMPARE(fixture().dialogs().calls().size(), 1);
+    }
+
+    // A settings file that lacks a setting: the window starts with the designed one in its place,
+    // the other is restored, and the close writes both.
+    void missingSettingKeepsTheDesignedOne_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("restored"); // empty: no geometry is stored
+        QTest::addColumn<bool>("checked");
+        QTest::addRow("no geometry") << QByteArray("[CASES_A_COCHER]\nchk_AUTO=0\n") << QString() << false;
+        QTest::addRow("no check state") << geometrySetting("120:80:616:433") << "120:80:616:433" << true;
+        QTest::addRow("empty file") << QByteArray("") << QString() << true;
+    }
+    void missingSettingKeepsTheDesignedOne()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, restored);
+        QFETCH(bool, checked);
+        writeBytes(fixture().settingsPath(), settings);
+
+        fixture().start();
+        TForm1 &form = fixture().form();
+        QCOMPARE(form.testAttribute(Qt::WA_Moved), !restored.isEmpty());
+        QCOMPARE(automatic()->isChecked(), checked);
+        if (restored.isEmpty())
+            QCOMPARE(form.size(), kDesignedSize);
+        else
+            QCOMPARE(geometryOf(form), restored);
+
+        QVERIFY(fixture().showActive());
+        if (!restored.isEmpty())
+            QTRY_COMPARE(geometryOf(form), restored);
+        QVERIFY(form.close());
+        QCOMPARE(storedGeometry(), geometryOf(form));
+        QCOMPARE(storedAutomatic(), checked ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(fixture().dialogs().calls().isEmpty());
     }
 
     // A folder stands where the settings file is written (root writes through permissions): the
